The shell input tests repeat themselves and hide what they check. The pointer position is read in several places by the same expression, both double clicks are spelled out event by event, the two hand plot marks are compared through a loop that branches on its own index, and some expectations join two facts, so a failure does not say which one broke. The band height and the wheel notch appear as bare numbers. Please tidy this so that the cases read plainly and failures point at the cause, without losing any check or changing what the program is expected to do.

These tests drive the canvas with pointer, wheel and key events, and then compare the stimulus record and the hand plot marks with expected values. The checks themselves are sound. The weakness is in how they are written: the same mechanics are repeated inline, and several expectations are harder to read than the facts they state. A maintainer who adds a case today has to copy those mechanics again, so I want to name them once and leave the program's expected behaviour alone.

The clearest repetition is QPoint(stimulus.mouseX, stimulus.mouseY), which the pointer test builds after an ordinary move, after a far move and in stationary mode. I give it a small function, StimulusPixel, that returns the same QPoint from the same two fields. The comparisons stay QPoint against QPoint, so equality means what it means now. The function reads the record at the moment of the call, which matters because each check follows a fresh event and must not see an old value.

The double click is the second repetition. Both places send mouseDClick and then mouseRelease with the same button and the same point, once at (310, 210) and once at (50, 60). The release belongs to the gesture, because the next step checks that a plain move leaves the stimulus where it is. A DoubleClick helper keeps the two calls together in their present order, so neither caller can forget the release or give it a different point.

The far moves need a hand-made QMouseEvent, because their coordinates lie as far out as 1e12. The wheel event already has a helper that builds and sends it, so I follow that pattern with SendMove, which passes one point as both the local and the global position, exactly as the loop does now. I considered using QTest::mouseMove there as well, but it takes an integer QPoint and could not carry 1e12, and the clamping of such values is the very thing under test.

The table for those moves can also say more. Its rows hold four loose numbers, two of them the input and two the expected centre, and the loop reassembles them into points. With a QPointF called at and a QPoint called centre, each row states an input and its result. The literal 36 in the second row is the band height that the comment above the table mentions, and the core already names it kToolbarBandRows. For an input of (1e12, 1e12), the expected point today is (2147483647, 2147483611), and INT32_MAX - kToolbarBandRows gives the same 2147483611. The row for (-5, -50) still expects (-5, -50).

Several expectations join two facts in one boolean. If stimY became infinite while stimX stayed finite, the present check would only report that the whole isfinite expression is false. With one expectation per coordinate, the failure names stimY directly. The x value is attached only to the position check at the moment, so I move it into a SCOPED_TRACE that covers the whole loop body. The check after the button release has the same form, and there the stimulus state and the crosshair become separate expectations.

The last check of the pointer test is a little redundant too. StimulusPresent is already true when either stimulusOn or stationaryMode is set, so the expression stationaryMode || StimulusPresent() tests stationaryMode twice. Suppose a regression left stationaryMode true and stimulusOn false after the second double click. The present line fails on the combined expression, and the reader has to work out which flag caused it. Expecting stationaryMode and stimulusOn each to be false accepts and rejects exactly the same states, and it names the flag that is wrong.

The right and middle buttons are pressed in one comma expression, and the stimulus is checked only after both. A loop over the two buttons with the check inside it is stricter, because a right press that switched the stimulus on could no longer be hidden by whatever the middle press did next. The comment there says that these buttons do nothing, so expecting the stimulus to be off after each press follows from what the test already claims. The button value goes into the failure message.

The hand plot check loops over 1 and 2 and then uses i == 1 to choose the expected tuple, so the loop saves nothing and puts the second mark's values in the else branch. MarkAt returns the x, y and sign of one mark as a tuple, and two plain expectations replace the loop. Mark 1 is still compared with (3, 2, 1). Mark 2 is placed at pixel (228, 152), which at 38 pixels per degree is (6, 4), and it keeps the sign -1. The preceding ASSERT_EQ on markCount still ensures that both marks exist before they are read.

In the wheel test, both expectations append the same type and total by hand, and one trace with labels serves both. The bare 120 in the clean-up call is the notch size, which the stimulus header declares as kWheelStep. For a total of 60, the call sends -60 with either spelling, and for -120 it sends 0, so the remainder carried into the next case is still cancelled. The call has to stay the last statement in the loop body, after the checks.

I considered splitting the pointer test into several smaller tests or introducing a fixture. Both would change test names or the way the suite is declared, and the steps of the pointer test build on one another: the second double click only means something after the first. Local helpers remove the repetition without that risk. No new include should be necessary, since the added lines use the same Qt, GoogleTest and tuple facilities, and the two constants probably arrive through the shared support header already. The whole suite has to pass against the program as it stands.

@@ -16,6 +16,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A move event at any point, also far outside the widget.
+void SendMove(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// A double click and the release that ends it.
+void DoubleClick(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// The stimulus centre as the record holds it, in frame pixels.
+QPoint StimulusPixel() { return QPoint(stimulus.mouseX, stimulus.mouseY); }
+
+// Mark i of the hand plot, counted from 1: x and y in degrees, then the sign.
+auto MarkAt(int32_t i) { return std::tuple(marks.markX[i].load(), marks.markY[i].load(), marks.markSign[i].load()); }
+
 bool ShowsCrosshair(const QWidget* widget)
 {
     return widget->cursor().shape() == Qt::BitmapCursor && widget->cursor().hotSpot() == QPoint(kCrosshairHotX, kCrosshairHotY);
@@ -30,19 +50,22 @@
     // The stimulus centre sits under the pointer, corners included.
     for (const QPoint& p : {QPoint(200, 150), QPoint(canvas->width() - 1, canvas->height() - 1)}) {
         QTest::mouseMove(canvas, p);
-        EXPECT_EQ(QPoint(stimulus.mouseX, stimulus.mouseY), p);
+        EXPECT_EQ(StimulusPixel(), p);
         EXPECT_FLOAT_EQ(stimulus.stimX, p.x() * kDegreesPerPixel);
         EXPECT_TRUE(ShowsCrosshair(canvas));
     }
     // Far outside the window: y plus the band height must not wrap around.
-    const struct { double x, y; int32_t mouseX, mouseY; } far[] = {
-        {-5.0, -50.0, -5, -50}, {1e12, 1e12, INT32_MAX, INT32_MAX - 36}, {-1e12, -1e12, INT32_MIN, INT32_MIN},
+    const struct { QPointF at; QPoint centre; } far[] = {
+        {{-5.0, -50.0}, {-5, -50}},
+        {{1e12, 1e12}, {INT32_MAX, INT32_MAX - kToolbarBandRows}},
+        {{-1e12, -1e12}, {INT32_MIN, INT32_MIN}},
     };
     for (const auto& f : far) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(f.x, f.y), QPointF(f.x, f.y), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(canvas, &move);
-        EXPECT_EQ(QPoint(stimulus.mouseX, stimulus.mouseY), QPoint(f.mouseX, f.mouseY)) << f.x;
-        EXPECT_TRUE(std::isfinite(stimulus.stimX.load()) && std::isfinite(stimulus.stimY.load()));
+        SCOPED_TRACE(testing::Message() << "x = " << f.at.x());
+        SendMove(canvas, f.at);
+        EXPECT_EQ(StimulusPixel(), f.centre);
+        EXPECT_TRUE(std::isfinite(stimulus.stimX.load()));
+        EXPECT_TRUE(std::isfinite(stimulus.stimY.load()));
     }
     const QPoint at(300, 200);
     QTest::mousePress(canvas, Qt::LeftButton, {}, at);
@@ -50,21 +73,23 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::BlankCursor);
     QTest::mouseMove(canvas, QPoint(310, 210));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(310, 210));
-    EXPECT_TRUE(!stimulus.stimulusOn && ShowsCrosshair(canvas));
+    EXPECT_FALSE(stimulus.stimulusOn);
+    EXPECT_TRUE(ShowsCrosshair(canvas));
     // Right and middle buttons do nothing.
-    QTest::mousePress(canvas, Qt::RightButton, {}, at), QTest::mousePress(canvas, Qt::MiddleButton, {}, at);
-    EXPECT_FALSE(stimulus.stimulusOn);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(canvas, button, {}, at);
+        EXPECT_FALSE(stimulus.stimulusOn) << button;
+    }
 
     // Double click: into the stationary mode, the stimulus stays put.
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(310, 210));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(310, 210));
+    DoubleClick(canvas, QPoint(310, 210));
     EXPECT_TRUE(StimulusPresent());
     QTest::mouseMove(canvas, QPoint(50, 60));
-    EXPECT_EQ(QPoint(stimulus.mouseX, stimulus.mouseY), QPoint(310, 210));
+    EXPECT_EQ(StimulusPixel(), QPoint(310, 210));
     // And back to the moving mode, stimulus hidden until the next press.
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-    EXPECT_FALSE(stimulus.stationaryMode || StimulusPresent());
+    DoubleClick(canvas, QPoint(50, 60));
+    EXPECT_FALSE(stimulus.stationaryMode);
+    EXPECT_FALSE(stimulus.stimulusOn);
 }
 
 TEST(ShellInput, WheelTurnsByWholeNotches)
@@ -81,9 +106,10 @@
         stimulus.stimulusType = c.type;
         int total = 0;
         for (int delta : c.deltas) Wheel(window->canvas(), delta), total += delta;
-        EXPECT_NEAR(stimulus.orientation, c.orientation, 1e-4) << c.type << " " << total;
-        EXPECT_NEAR(stimulus.spotRadius, c.radius, 1e-5) << c.type << " " << total;
-        Wheel(window->canvas(), -total % 120);  // drop any half notch for the next case
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", wheel " << total);
+        EXPECT_NEAR(stimulus.orientation, c.orientation, 1e-4);
+        EXPECT_NEAR(stimulus.spotRadius, c.radius, 1e-5);
+        Wheel(window->canvas(), -total % kWheelStep);  // drop any half notch for the next case
     }
     ResetStimulus();
 }
@@ -99,9 +125,8 @@
     QTest::mouseMove(canvas, QPoint(228, 152));
     QTest::keyClick(canvas, Qt::Key_Minus, Qt::KeypadModifier);
     ASSERT_EQ(marks.markCount.load(), 2);
-    for (int32_t i : {1, 2})
-        EXPECT_EQ(std::tuple(marks.markX[i].load(), marks.markY[i].load(), marks.markSign[i].load()),
-                  i == 1 ? std::tuple(3.0f, 2.0f, 1) : std::tuple(6.0f, 4.0f, -1));
+    EXPECT_EQ(MarkAt(1), std::tuple(3.0f, 2.0f, 1));
+    EXPECT_EQ(MarkAt(2), std::tuple(6.0f, 4.0f, -1));
     QString title, type;
     EXPECT_TRUE(WithModal([&] { QTest::keyClick(canvas, Qt::Key_Return); }, [&](QWidget* modal) {
         title = modal->windowTitle(), type = FieldText(modal, kTypeText);
